When a node without an image shares the modal input blocker's name and comes first under the parent, EnsureModalInputBlocker misses a usable blocker behind it and builds another on each search. It should reuse the existing one, so that duplicate blockers don't pile up.

When EnsureModalInputBlocker has to search, it calls parent->Find(ModalInputBlockerName) and then asks that one node for an Engine::Image. Node::Find returns the first direct child with the name, so the search ends there even if that child has no image. The code then goes straight to Node::Create, although a later sibling with the same name may carry the image it needs. The existing comment describes passing over the imageless child, but what actually happens is that the whole search is given up.

Take a parent whose first child has the blocker's name but no image, and whose second child has both. Today the call ignores the second child and creates a third node. With only the imageless child present, two calls that pass null for current create two blockers, because the second call stops at the same imageless child and never reaches the blocker from the first call. With the new search, the first case returns the second child's image. In the second case the first call still creates a blocker, and the second call returns that same one, so the parent ends up with two children of that name instead of three.

I look at the direct children through Children(), compare Name() with the constant, and return the first image found on a matching child. GetComponentInChildren would not do, because it descends into deeper levels and ignores names, so it could pick up an unrelated image. Adding an image to the imageless node would also stop the duplicates, but it would turn a node that may serve some other purpose into a blocker, and it would still ignore a proper blocker further along. The search gets its own small helper beside the other file-local ones, which keeps the Ensure method short.

A blocker found this way still passes through ConfigureModalInputBlocker, as a found one does now, so a caller that searches again gets it back reset. When the first child of that name has an image, the result is the same as before, and a parent with no usable child still gets a new stretched node. A test should place an imageless node first, call twice with null and expect the same pointer both times. A second test should put a scene-made blocker after the imageless node and expect that blocker back, with the child count unchanged.

@@ -64,6 +64,16 @@
     image->raycastTarget = false;
     image->GetNode().SetActive(false);
     return image;
+}
+
+// Looks at every direct child, active or not. `Node::Find` stops at the first child of the name and
+// would miss a blocker that comes after a node of the same name without an image.
+Engine::Image* FindModalInputBlocker(const Engine::Node& parent) {
+    for (Engine::Node* child : parent.Children()) {
+        if (child->Name() != ModalInputBlockerName) continue;
+        if (auto* image = child->GetComponent<Engine::Image>()) return image;
+    }
+    return nullptr;
 }
 
 Engine::Node* CanvasOrLogError(std::string_view message) {
@@ -169,11 +179,9 @@
     Engine::Node* parent = preferredParent != nullptr ? preferredParent : FindCanvasTransform();
     if (parent == nullptr) return nullptr;
 
-    // A child with the right name but no image is passed over, and a new node of the same name is
-    // created next to it.
-    if (Engine::Node* existing = parent->Find(ModalInputBlockerName)) {
-        if (auto* image = existing->GetComponent<Engine::Image>()) return ConfigureModalInputBlocker(image);
-    }
+    // A child with the right name but no image is passed over. A new node of the same name is created
+    // next to it only when no other child of that name has an image.
+    if (auto* existing = FindModalInputBlocker(*parent)) return ConfigureModalInputBlocker(existing);
     Engine::Node* node = Engine::Node::Create(std::string(ModalInputBlockerName), parent);
     node->Transform().Stretch();
     return ConfigureModalInputBlocker(node->AddComponent<Engine::Image>());
